When two shared files have the same name, only the first download gets a backup. The second finishes, a backup with that name already exists, and nothing is copied. If the user later moves or deletes the second download and asks to see its location, the first file's content is put back under the second file's path, without any hint that it is wrong. A finished download whose content differs from the existing backup of that name should get a backup of its own, and restoring it should bring back that content. The first backup must stay where it is, and backupPathFor must keep its results.

The backup of a download is identified by its name alone. When a status report of kind 3 arrives, the present code computes backupPathFor(message.sharedFileName), and that path is just backupFolder(), a slash and the leaf of the shared name. If a file already exists there, the case ends with a break. Neither the file id nor the content plays any part in that decision.

The comment beside this check says why it exists: a repeated report for the same file should not copy it again. That intention is sound, but the condition is wider than the intention. QFile::exists(backup) is just as true when the existing backup came from a different share that happens to have the same name. In a meeting where people share several versions of one document, that is an ordinary situation.

The damage appears in openDownloadedFileLocation. If message.localFilePath no longer exists, the function copies the backup found by name to that path and then reveals it. It has no way to notice that the backup belongs to another share. The user sees a file with the expected name in the expected place, but it holds something else, which is worse than finding no file at all.

Take two shares named report.bin, with ids F-77 and F-78. The first holds the five bytes "alpha" and the second the four bytes "beta", and the user saves them in different folders. Under the present lines, the report for F-77 creates report.bin in the backup folder with "alpha". The report for F-78 finds that file and stops. If the user deletes the second download and asks for its location, "alpha" is written to the path of F-78.

With the new lines, the report for F-77 does exactly the same as before. The report for F-78 finds the backup by name, compares it with the download, and sees that the sizes five and four differ. It therefore stores "beta" in a folder that belongs to the id F-78. When the second download has to be restored, that folder is checked first, so "beta" comes back. For F-77 no such folder exists, so the backup by name is used and "alpha" comes back.

The simplest alternative is to put the file id into every backup path. I decide against it because backupPathFor is public and static, and the panel's tests use it with a plain name such as report.bin to find the backup. They also expect a name like ../../.bashrc to give a file directly in the backup folder. The first download of a name therefore keeps the path it has today, and only a later one with different content goes elsewhere.

Overwriting the existing backup with the newest download is another option that the code suggests, and it would be shorter. It only reverses the mistake, though: after F-78 finishes, restoring F-77 would give "beta". Remembering in memory which id owns which backup would need a new class member or a global map. A path that can be computed again from the message needs neither, and it works the same way when storing and when restoring.

The id goes into the path as a SHA-1 digest in hexadecimal form. The id is a free string from the chat record, so it need not be a valid folder name on every file system, while a digest always is. I use a folder per id instead of a prefix on the file name, because a long shared name with a prefix could exceed the length limit for one path component. The folder also cannot be confused with a backup by name of the form digest plus report.bin, since a leaf name contains no slash.

The comparison has to look at content and not just at size, because two versions of a document can easily have the same length. Sizes are checked first, which settles most cases without reading anything. Otherwise both files are read in blocks of 64 KiB, so that a large file is not loaded into memory twice. This happens in the slot that already does the copying, so the extra cost is of the same order as the copy made there, and it arises only when the name is already taken.

A repeated report still must not create needless copies. If F-77 is reported twice and the download is unchanged, the content equals the backup by name and nothing happens. If F-78 is reported twice, its content still differs from "alpha", but its own backup already exists and is kept. If the download has disappeared before a repeated report, there is nothing to compare or to copy, so the function returns before it creates an empty folder.

One consequence needs to be accepted. If the user edits the first download and its report then arrives again, the content differs from the backup by name, and the edited version is stored under the id. Restoring then prefers the edited version. That is still the user's own version of this very file, so I consider it harmless, and the original backup by name is not touched.

Restoring falls back to the backup by name when the id has no backup of its own. The first download of each name depends on this, and so do backups that the present code has already made. It also means that if storing the second copy fails, for example on a full disk, the lookup ends at the name again, as it does today. Ruling that out would need an ownership record for every backup, which seems out of proportion to me here.

Names that cannot be used keep their treatment. For a shared name like ".." backupPathFor gives an empty string, so storing stops at once. The path by id is empty for such a name too, QFile::exists is false for it, and the restore step gets the empty fallback that its backup.isEmpty() test already handles. The target folder is created with mkpath before copying, and the copy still goes through copyPlain, so the backup by id gets the same permissions as any other.

A test should accept two files named report.bin with different ids and different content, report both as finished with kind 3, delete both downloads and open both locations. Each path must then hold its own content, and backupPathFor("report.bin") must still hold the content of the first. A second case should give both files the same length, so that a comparison by size alone would fail. A third should repeat a report for an unchanged download and check that the backup folder gains no further entry.

@@ -6,6 +6,7 @@
 #include "Folders.h"
 #include "KelmoraConference.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -32,6 +33,26 @@
     return leaf;
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in blocks, so that a large file is not held in memory twice.
+    const qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // Copies without execute bits: a peer's file must never become runnable here.
 void copyPlain(const QString &from, const QString &to)
 {
@@ -43,6 +64,50 @@
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The backup path that belongs to one file id alone: a folder per id, holding the file under its
+// shared name. Empty for the names that safeLeafName refuses.
+QString ownBackupPath(const Chat_Message &message)
+{
+    const QString leaf = safeLeafName(message.sharedFileName);
+    if (leaf.isEmpty())
+        return QString();
+    // The id is free text and need not be a valid folder name; its digest always is.
+    const QByteArray digest =
+        QCryptographicHash::hash(message.sharedFileID.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return ChatDialog::backupFolder() + QLatin1Char('/') + QString::fromLatin1(digest) + QLatin1Char('/') + leaf;
+}
+
+// The backup to restore a download from: the one kept for its id if there is one, else the one
+// kept under its name. Empty for the names that safeLeafName refuses.
+QString backupToRestore(const Chat_Message &message)
+{
+    const QString own = ownBackupPath(message);
+    if (QFile::exists(own))
+        return own;
+    return ChatDialog::backupPathFor(message.sharedFileName);
+}
+
+// Backs up a finished download. The first file of a name is kept under that name; a later one with
+// other content gets a path of its own, so that neither replaces the other.
+void storeBackup(const Chat_Message &message)
+{
+    QString target = ChatDialog::backupPathFor(message.sharedFileName);
+    if (target.isEmpty())
+        return;
+    if (QFile::exists(target)) {
+        // A repeated report for the same file finds its content here and does not copy it again.
+        if (!QFile::exists(message.localFilePath) || sameContent(message.localFilePath, target))
+            return;
+        target = ownBackupPath(message);
+        if (QFile::exists(target))
+            return;
+    }
+    // QFile::copy does not create folders, so the target's folder must exist first; mkpath also
+    // succeeds when it is already there.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    copyPlain(message.localFilePath, target);
+}
+
 } // namespace
 
 QString ChatDialog::backupFolder()
@@ -50,6 +115,8 @@
     return Folders::applicationDataFolder() + QStringLiteral("/ChatFiles");
 }
 
+// Depends on the name alone, so files that share a name share this path. The first of them is
+// backed up here; see storeBackup for the others.
 QString ChatDialog::backupPathFor(const QString &sharedFileName)
 {
     const QString leaf = safeLeafName(sharedFileName);
@@ -136,7 +203,9 @@
     Chat_Message message;
     if (!findFileMessage(fileConversationKey(fileId), fileId, &message) || message.localFilePath.isEmpty())
         return;
-    const QString backup = backupPathFor(message.sharedFileName);
+    // Another file may have been backed up under the same name, so the message decides which
+    // backup is used, not the name alone.
+    const QString backup = backupToRestore(message);
     // If the user moved or deleted the download, it is put back from the backup before being
     // shown.
     if (!QFile::exists(message.localFilePath) && !backup.isEmpty())
@@ -216,15 +285,8 @@
         Chat_Message message;
         if (!findFileMessage(fileConversationKey(fileId), fileId, &message))
             break;
-        const QString backup = backupPathFor(message.sharedFileName);
-        // An existing backup is kept, so a repeated report for the same file does not copy it
-        // again.
-        if (backup.isEmpty() || QFile::exists(backup))
-            break;
-        // QFile::copy does not create folders, so the backup folder must exist first; mkpath also
-        // succeeds when it is already there.
-        QDir().mkpath(backupFolder());
-        copyPlain(message.localFilePath, backup);
+        // Existing backups are kept, whether they belong to this file or to another of its name.
+        storeBackup(message);
         break;
     }
     default:
